The acmsim demo tests can pass on output that proves nothing, and they explain too little when they fail. A summary that stops printing "IRPs outstanding" or "verifier reports" still passes as zero, and two --trace runs killed at the same point can count as the same session. A failing step shows only its name, and two differing traces give no hint where they part.

A missing count and a killed run should fail, and runs of one seed should also end with the same exit status. Failures should show the step's detail and the first differing line.

I start with the checks on the summary. counts is a std::map, and the test reads it with operator[], which creates an absent entry with the value 0. For "IRPs outstanding" and "verifier reports" the expected value is also 0, so EXPECT_EQ cannot tell a line that says 0 from a line that is not there. These are the two checks that say the session left nothing behind, and they are the two that a renamed or dropped line would disarm without any sign.

The other counts are better protected. "bytes sent" must be at least 4ull << 20, so a missing "bytes received" would read as 0 and fail the comparison. "requests issued" must be above 0, which protects "requests ended" in the same way. Even so, the failure would claim that 0 bytes were received, when in truth the summary said nothing about them.

Take a summary with "bytes sent: 4194304", "bytes received: 4194304" and matching request counts, but no "verifier reports" line. Today counts["verifier reports"] yields 0 and EXPECT_EQ against 0u passes. With count_is the lookup goes through find, reaches end(), and the check fails with: no number for "verifier reports" in the summary. A line such as "verifier reports: none" should end the same way, since summary_counts keeps only values that parse as numbers.

I could put an ASSERT_TRUE(counts.count(...)) in front of each comparison instead. That doubles the lines and makes it easy to forget the guard on the next count somebody adds. A function returning testing::AssertionResult holds presence and value in one check and words each failure for its own case. It takes the map by const reference, so the lookup cannot create the entry it is looking for.

This does ask one thing more of the program: both zero counts must really be printed as numbers. The present checks name those lines exactly, so that is very probably what the demo prints, but it still has to be checked by running the test against the built tool.

The step table has a different problem, which is lost information. The format comment in step_results describes a name, a result and a detail, yet only the result is stored. When a step fails, the message is the bare name, and the part of the row most likely to explain the failure is thrown away. I keep the map keyed by name and let its value carry both fields.

The name and the result keep their present trimming, because trimming leading spaces there would accept a shifted column that fails today. The detail is used only in a message, so it can be read leniently: it begins at the first non-space character from column 43 on. A row that ends earlier makes find_first_not_of return npos and gets an empty detail. The check that the result is "ok" stays as strict as it is now.

The same-seed test compares the two outputs with == and reports only that two runs of seed 4 differ. Printing both in full would be worse, because --trace output is long, and the existing comment gives that as the reason for the short message. What helps is the first place where they part: a line number, a column and that one line from each run. same_output finds it by walking the common prefix and remembering where the current line starts.

For "seed 4\nopen 1\n" against "seed 4\nopen 2\n", the present check would say only that the runs differ. The new message says line 2, column 6, followed by "open 1" and "open 2". If one output is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is then still a valid position in both strings, so substr is safe, and the shorter output simply shows whatever it has on that line. If only the final newline is missing, the two lines look alike, and the column points just past their last character.

That test also never looks at how the runs ended. Outcome carries the signal separately from the text, and run_program reads back whatever was written before a crash. Two runs killed at the same point, after printing "DriverEntry" and "seed 4", would therefore compare equal and pass. I assert that both signals are 0 before anything is compared, and I expect the two exit statuses to match. I do not demand status 0 for seed 4, because this test is about repeatability and nothing in it promises that every step passes under that seed.

EveryStepPasses gets the same signal assertion before the table is parsed. A killed run already fails there, since its status stays -1, but the test would stop first at a wrong number of steps. Asserting the signal up front, with run.err attached, names the real cause.

Since these helpers now decide whether a check means anything, they need a small test of their own on literal text. It should pin that a present number matches, that a wrong number fails, that both a missing line and a line without a number fail when 0 is expected, and that the position in the mismatch message is exact. None of that needs the acmsim binary, so an error in a helper shows up separately from an error in the demo.

@@ -34,8 +34,26 @@
     return counts;
 }
 
-// The summary's step rows: name -> result.
-std::map<std::string, std::string> step_results(const std::string& out)
+// Whether the summary has the line `name` with the number `expected`. A line that is missing or
+// carries no number fails here, where counts[name] would read it as 0.
+testing::AssertionResult count_is(const std::map<std::string, unsigned long long>& counts, const std::string& name,
+                                  unsigned long long expected)
+{
+    const auto found = counts.find(name);
+    if (found == counts.end())
+        return testing::AssertionFailure() << "no number for \"" << name << "\" in the summary";
+    if (found->second != expected)
+        return testing::AssertionFailure() << name << ": " << found->second << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// What a step row says besides its name.
+struct Step {
+    std::string result, detail;
+};
+
+// The summary's step rows: name -> result and detail.
+std::map<std::string, Step> step_results(const std::string& out)
 {
     // Starts at the first "----" and skips the rest of that line. It then reads rows until a blank
     // line or a row shorter than 33 columns. The name is columns 2 to 31 and the result columns 33
@@ -54,9 +72,29 @@
         // whole field is erased to an empty string.
         name.erase(name.find_last_not_of(' ') + 1);
         result.erase(result.find_last_not_of(' ') + 1);
-        steps[name] = result;
+        // The detail is what follows the result columns, without its leading spaces.
+        const size_t detail = line.find_first_not_of(' ', 43);
+        steps[name] = { result, detail == std::string::npos ? std::string() : line.substr(detail) };
     }
     return steps;
+}
+
+// Whether two outputs are the same. On a mismatch the message gives the first place where they
+// differ, line and column counted from 1, and that one line of each output.
+testing::AssertionResult same_output(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0, number = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure() << "line " << number << ", column " << at - start + 1
+                                       << "\n  first:  " << first.substr(start, first.find('\n', start) - start)
+                                       << "\n  second: " << second.substr(start, second.find('\n', start) - start);
 }
 
 // The assertion on signal stops the test if the demo was killed, so no summary is parsed from a
@@ -69,12 +107,12 @@
     ASSERT_TRUE(counts.count("bytes sent")) << run.out;
     // 4ull << 20 is 4194304 bytes, that is 4 MiB.
     EXPECT_GE(counts["bytes sent"], 4ull << 20) << "a few MiB cross the port";
-    EXPECT_EQ(counts["bytes received"], counts["bytes sent"]);
+    EXPECT_TRUE(count_is(counts, "bytes received", counts["bytes sent"]));
     EXPECT_GT(counts["requests issued"], 0u);
     // Every request issued must have ended, and no IRP may still be outstanding.
-    EXPECT_EQ(counts["requests ended"], counts["requests issued"]);
-    EXPECT_EQ(counts["IRPs outstanding"], 0u);
-    EXPECT_EQ(counts["verifier reports"], 0u) << run.out;
+    EXPECT_TRUE(count_is(counts, "requests ended", counts["requests issued"]));
+    EXPECT_TRUE(count_is(counts, "IRPs outstanding", 0));
+    EXPECT_TRUE(count_is(counts, "verifier reports", 0)) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -83,25 +121,42 @@
 TEST(AcmsimDemo, EveryStepPasses)
 {
     Outcome run = run_acmsim("demo");
+    ASSERT_EQ(run.signal, 0) << run.err;
     auto steps = step_results(run.out);
     const std::vector<std::string> expected = { "modem: SetCommState", "modem: AT dialogue", "modem: lines and events",
                                                 "loopback transfer",   "purge",              "sleep and wake mid-transfer",
                                                 "surprise removal" };
     ASSERT_EQ(steps.size(), expected.size()) << run.out;
     for (const std::string& name : expected)
-        EXPECT_EQ(steps[name], "ok") << name;
+        EXPECT_EQ(steps[name].result, "ok") << name << ": " << steps[name].detail;
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
-// Two runs with the same seed and --trace must print identical stdout. EXPECT_TRUE on == reports
-// only the short message on a mismatch, instead of printing both long outputs.
+// The checks themselves, on text small enough to read.
+TEST(AcmsimDemo, TheChecksNoticeWhatIsMissingOrDifferent)
+{
+    const auto counts = summary_counts("== Summary\n  bytes sent: 4\n  verifier reports: none\n");
+    EXPECT_TRUE(count_is(counts, "bytes sent", 4));
+    EXPECT_FALSE(count_is(counts, "bytes sent", 5));
+    EXPECT_FALSE(count_is(counts, "verifier reports", 0)) << "a line without a number is not 0";
+    EXPECT_FALSE(count_is(counts, "IRPs outstanding", 0)) << "a missing line is not 0";
+    EXPECT_TRUE(same_output("seed 4\n", "seed 4\n"));
+    EXPECT_STREQ(same_output("seed 4\nopen 1\n", "seed 4\nopen 2\n").message(),
+                 "line 2, column 6\n  first:  open 1\n  second: open 2");
+}
+
+// Two runs with the same seed and --trace must print identical stdout and end the same way. On a
+// mismatch same_output shows the first differing line, instead of printing both long outputs.
 TEST(AcmsimDemo, TheSameSeedGivesTheSameSessionTraceIncluded)
 {
     Outcome first = run_acmsim("demo --seed 4 --trace");
     Outcome second = run_acmsim("demo --seed 4 --trace");
+    ASSERT_EQ(first.signal, 0) << first.err;
+    ASSERT_EQ(second.signal, 0) << second.err;
     EXPECT_NE(first.out.find("DriverEntry"), std::string::npos) << "--trace shows the driver's trace";
     EXPECT_NE(first.out.find("seed 4"), std::string::npos);
-    EXPECT_TRUE(first.out == second.out) << "two runs of seed 4 differ";
+    EXPECT_TRUE(same_output(first.out, second.out)) << "two runs of seed 4 differ";
+    EXPECT_EQ(first.status, second.status);
 }
 
 }  // namespace
